The kill test for the player prefs only checks each record by itself: a complete body, no older than the one seen after the previous kill. A save that returned to the script and then vanished in the kill goes unnoticed, as long as an older complete body is still there. So does a later save surviving while an earlier one is lost. Make the test prove that, after each kill, the records show every save that had returned and at most the one the kill interrupted. Losing saved progress matters as much as tearing it.

The test already covers atomicity well. After each kill it reopens the store and asserts for every record that the sequence is at least 0, which rules out a torn or missing body, and that it is not below `lastSeen[record]`. What it does not cover is durability. `lastSeen` holds what the parent found after the previous kill, not what the writer managed to save since then, so the lower bound is a whole session out of date.

The cause is that the parent knows very little about the writer's progress. `SaveForever` sends a single byte once its first round is saved, and then it loops inside one Lua chunk without reporting anything. The parent reads that byte, keeps only the return value of `read` in `got` and closes the pipe. Even the fact that the first round was saved is used only to time the kill and to detect a writer that died early. It is never compared with the sequences found on disk.

An example shows the gap. In round 1 the first sequence is 1000000 and `kRecordCount` is 5. Suppose seven saves have returned: five from the first round, then record-1 and record-2 with sequence 1000001. If the store loses the second save of record-2, the parent finds 1000000 there. The present assertions compare this with 0 and with a `lastSeen` that is still 0 in round 1, so the test passes although a returned save is gone.

The gap is even wider from round 2 on. If everything the second writer saved disappeared, each record would show exactly its value from round 1, and `ASSERT_GE(sequence, lastSeen[record])` accepts equality. The final `EXPECT_GT(advances, 0)` does not help, because the five records that advanced in round 1 already satisfy it.

The store promises more than the test asks of it. `SaveData` replaces a record atomically, and the file system underneath runs every mutating call as one SQLite transaction with synchronous=FULL. The writer saves one record at a time, so the state on disk after a kill has to be a prefix of its saves. That prefix contains every save that returned, plus at most one that committed just before the kill.

To check this, the parent needs the number of saves that returned. I let the writer send one byte after every save instead of one after the first round. The loop therefore moves from Lua into C++: each pass runs `saveRecord` for one record and then writes the byte. `saveRound` stays for the parent's initial round and now calls `saveRecord`, so both paths build and store bodies in the same way. With an endless C++ loop, the final `_exit(5)` can no longer be reached, so it goes. An exception still ends in `_exit(3)` and a failed pipe write in `_exit(4)`, and the parent's check for SIGKILL catches both.

I considered a weaker check that needs no extra reporting: the sequences must not increase from record-1 to record-5, and the first and last may differ by at most 1. That would catch saves surviving out of order, but a store that dropped the last few complete saves would still pass. Sending the sequence number itself through the pipe would also work. However, the order of the saves is fixed, so a plain count already determines which record and which sequence each save wrote.

That order is written down once. Save number i, counted from 0, goes to record `i % kRecordCount + 1` with sequence `firstSequence + i / kRecordCount`. The writer uses these two functions to choose what to save, and `SequencesAfter` uses the same two to replay a given number of saves into the expected state. The resulting vector is indexed by record number and leaves index 0 at 0, which is the layout `lastSeen` has. Once the record loop is done, `lastSeen` holds the state just read, so the two can be compared directly.

For the example with seven returned saves, `SequencesAfter(1000000, 7)` gives 1000001 for records 1 and 2 and 1000000 for records 3 to 5. With eight saves, record-3 is at 1000001 as well. The parent accepts exactly these two states. The faulty state with record-2 back at 1000000 matches neither, so the test now fails and prints the number of returned saves, both accepted states and the state it found.

Both states are needed because the kill can land between the commit and the pipe write. In that case the save is on disk although its byte was never sent. It cannot be more than one save, because the writer does not start the next one until the byte has been written. The same holds if the pipe ever filled up: the writer would block in `write` with a single unreported save, and the kill would end it there. So the check does not depend on timing.

The order of the steps in the parent matters too. It first waits for `kRecordCount` bytes, so the kill still comes only after a full first round, and the random sleep is unchanged. The read end now has to stay open until after `waitpid`. Bytes already written stay in the pipe after the writer's death, and since the parent closed its own copy of the write end, reading then stops at end of file. Closing the read end early, as the present code does, would lose the count and could also stop the writer with SIGPIPE before the kill.

All existing assertions stay, including the one about a writer that dies before its first round, which now compares the count of first-round bytes with `kRecordCount`. The separate checks for torn and older bodies remain useful because they name the record at fault before the comparison of the whole state runs. The extra cost is a short Lua chunk and a one-byte pipe write per save, which is probably negligible next to the deliberately slowed SQLite writes, so kills should still land inside commits.

@@ -1,7 +1,8 @@
 // A forked copy of the game saves records through the scripts' store in a
 // loop and is SIGKILLed mid-write (its SQLite writes slowed down so kills
 // land inside commits); reopened through the store, every record must be one
-// complete body, never older than one seen before.
+// complete body, never older than one seen before, and together the records
+// must show every save that returned and at most the one the kill cut off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +24,19 @@
 
 constexpr int kRecordCount = 5;
 constexpr int kRounds = 6;
+
+// The writer's saves, numbered from 0, go through the records in turn and
+// raise the sequence by one after each full turn.
+int RecordOfSave(int save) { return save % kRecordCount + 1; }
+int SequenceOfSave(int firstSequence, int save) { return firstSequence + save / kRecordCount; }
+
+// The sequence of every record, by record number (index 0 stays 0), when the
+// writer's first `saves` saves are on disk and no later one is.
+std::vector<std::int64_t> SequencesAfter(int firstSequence, int saves) {
+  std::vector<std::int64_t> sequences(kRecordCount + 1, 0);
+  for (int save = 0; save < saves; ++save) sequences[RecordOfSave(save)] = SequenceOfSave(firstSequence, save);
+  return sequences;
+}
 
 // body(r, s): a header, then zero-laden bytes whose length and content follow
 // from (r, s), up to several 4096-byte blocks. sequenceOf(r, data) is s for a
@@ -38,8 +53,11 @@
     s = tonumber(s)
     return data == body(r, s) and s or -1
   end
+  function saveRecord(r, s)
+    prefs:SaveData("record-" .. r, body(r, s))
+  end
   function saveRound(s)
-    for r = 1, RECORDS do prefs:SaveData("record-" .. r, body(r, s)) end
+    for r = 1, RECORDS do saveRecord(r, s) end
   end
 )";
 
@@ -49,19 +67,30 @@
   // child opens the file itself.
   void CloseContainers() { GameEntry::FileSystem()->Shutdown(); }
 
-  // Child body: saves every record round after round until killed; tells
-  // the parent through `ready` once the first round is on disk.
-  [[noreturn]] void SaveForever(int ready, int firstSequence) {
+  // Child body: saves one record after another until killed; writes one byte
+  // to `acknowledge` after every save that returned.
+  [[noreturn]] void SaveForever(int acknowledge, int firstSequence) {
     try {
       framework::test::InstallSlowWriteVfs(300);
-      Run("prefs:Initialize(RECORDS, RECORDS * 10) saveRound(" + std::to_string(firstSequence) + ")");
-      const char byte = 1;
-      if (write(ready, &byte, 1) != 1) _exit(4);
-      Run("local s = " + std::to_string(firstSequence) + " while true do s = s + 1 saveRound(s) end");
+      Run("prefs:Initialize(RECORDS, RECORDS * 10)");
+      for (int save = 0;; ++save) {
+        Run("saveRecord(" + std::to_string(RecordOfSave(save)) + ", " +
+            std::to_string(SequenceOfSave(firstSequence, save)) + ")");
+        const char byte = 1;
+        if (write(acknowledge, &byte, 1) != 1) _exit(4);
+      }
     } catch (const std::exception&) {
       _exit(3);  // the parent sees a normal exit and fails
     }
-    _exit(5);
+  }
+
+  // Reads acknowledgements until `limit` have come or the pipe has ended;
+  // returns how many came.
+  static int CountAcknowledgements(int fd, int limit) {
+    int count = 0;
+    char byte = 0;
+    while (count < limit && read(fd, &byte, 1) == 1) ++count;
+    return count;
   }
 };
 
@@ -78,23 +107,25 @@
   int advances = 0;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const int firstSequence = round * 1000000;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      SaveForever(pipeFds[1], round * 1000000);
+      SaveForever(pipeFds[1], firstSequence);
     }
     close(pipeFds[1]);
-    char byte = 0;
-    const ssize_t got = read(pipeFds[0], &byte, 1);
-    close(pipeFds[0]);
+    const int firstRound = CountAcknowledgements(pipeFds[0], kRecordCount);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the writer died before its first round";
+    // The pipe still holds what the writer sent before it died, then ends.
+    const int acknowledged = firstRound + CountAcknowledgements(pipeFds[0], std::numeric_limits<int>::max());
+    close(pipeFds[0]);
+    ASSERT_EQ(firstRound, kRecordCount) << "the writer died before its first round";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended early, status " << status;
 
     Run("prefs:Initialize(RECORDS, RECORDS * 10)");  // rolls an unfinished write back
@@ -106,6 +137,13 @@
       if (sequence > lastSeen[record]) ++advances;
       lastSeen[record] = sequence;
     }
+    // Saves run one at a time: on disk is every acknowledged one and perhaps
+    // the next, committed before its byte could be sent.
+    const std::vector<std::int64_t> acknowledgedOnly = SequencesAfter(firstSequence, acknowledged);
+    const std::vector<std::int64_t> oneMore = SequencesAfter(firstSequence, acknowledged + 1);
+    ASSERT_TRUE(lastSeen == acknowledgedOnly || lastSeen == oneMore)
+        << acknowledged << " saves returned; expected " << ::testing::PrintToString(acknowledgedOnly) << " or "
+        << ::testing::PrintToString(oneMore) << ", found " << ::testing::PrintToString(lastSeen);
     CloseContainers();
   }
   EXPECT_GT(advances, 0) << "the writer really saved between the kills";
